The listing tests compare the data type listing once for each start address and byte order. They leave out a device that moves from one address or byte order to the next, and a start at an odd address with a full 32 bits. At address F the stored word is FFFF, which looks the same with its bytes swapped. The functions that build the two listings are reached only through the device. Please cover these cases, and check the contents listing with a different word at each address, so that a misplaced word or leftover text is caught.

The parameterized types test sets the address text and the byte order, runs `UpdateMemory` and compares `rig.panel.types` with the row's text. That is a good check of one reading. It does not say what happens when the same device is then pointed somewhere else, which is what a user does all the time by moving the address or choosing the other order.

This matters because of how the listings are made. `MemoryDevice` keeps one string as storage for its listings from one run to the next, and `core/Listings.h` offers overloads that write into a caller's string and promise to replace what it held. Reused storage is where a tail of old text can survive. Power-up probably builds a listing before the row's own evaluation, so one such transition is covered by accident, but no check in the types test states the promise.

The rows have a second weakness. `lastAddressBig` stores FFFF at F, and FFFF reads the same if its two bytes are swapped or if the wrong byte is taken. With 0FDB at F the low byte is DB, so the unsigned byte is 219 and the signed byte is -37. If the bytes were swapped, the low byte would be 0F and both lines would say 15. With FFFF the unsigned byte is 255 either way, so an ordinary word tells the two apart.

I therefore want one test that takes a single device through a sequence: E in big-endian order, F in both orders, E in little-endian order, and E in big-endian order again. The words are 4049 at E and 0FDB at F. At E the data line is 0x40490FDB in big-endian order and 0x0FDB4049 in little-endian order, with floats 3.141593 and 2.161983E-29. At F the data line is 0x0FDB in both orders and the 32-bit lines say N/A.

The order of those readings is deliberate. Going from E to F makes the text shorter, so a leftover tail would show. Going back to E makes it longer, so a lost line would show. The last reading repeats the first one, so anything remembered from the readings between them would make the two differ. Each comparison also prints its address and byte order on failure, because the five readings share one assertion.

I considered changing the parameterized fixture so that rows carry a list of readings. That would make every row heavier for the sake of one sequence, and a failure would no longer point to a single address and order. A separate plain test keeps the rows as they are. I also compare whole texts in the sequence, not just the data line, since leftover text would sit at the end of the listing.

Calling the builders directly fits best inside the existing parameterized test, because each row already holds the words, the address, the order and the expected text. After the device check I compare the string that `TypesListing` returns, and then the overload that writes into a string already filled with 300 `#` characters. That is longer than the listing in each row, so an overload that only overwrote the front would leave `#` characters behind and fail.

For the rows themselves, I add two that start at an odd address, where the two words come from different lines of the contents listing. The first starts at 3 with BF80 and 0000 in big-endian order. Its data is BF800000, which is 3212836864 unsigned, -1082130432 signed and -1 as a float. The second starts at D with 8001 and 3F80 in little-endian order, so its data is 3F808001.

That second row is useful for its signs as well. The low word 8001 gives 32769 as an unsigned short and -32767 as a signed one, while the whole value is the positive integer 1065385985. A signed short wrongly widened into the integer would be visible at once. The float is 1 plus 32769 divided by 2^23, about 1.00390637, which is 1.003906 at seven significant digits. In big-endian order the data would be 80013F80, so a mistaken order cannot pass either.

The contents listing needs its own check. The assertion at offset 75 looks at one fifteen-character line, 0A, with 0A0A and 0B0B in it. I store C0D0 to C0DF at addresses 0 to F, so each word names its own address, and compare the full text. The line headed 0C, for example, must read `0C: C0DC C0DD`. Two exchanged words or a wrong line heading then fail, wherever they are.

That test writes `memWords` directly, and an evaluation lists the contents only after a read or write cycle. I therefore call `UpdateContents`, which is public, instead of arranging sixteen write cycles. Write cycles are a different subject, and they would make the failure harder to place. The same words then go through both forms of `ContentsListing`, again with a string of 300 `#` characters, well over the 120 characters the listing has.

The remaining changes are small. The builders are declared in `core/Listings.h`, which is probably reached already through another header, but a file that calls them by name should include it itself. The opening comment should also say that the builders are checked directly, since it speaks only of what the device writes. The expected texts follow from the documented contracts and from the form of the existing rows, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The two listings the device writes: the memory contents and the 32 bits
-// at the selected address read as bytes, shorts, integers and a float.
+// at the selected address read as bytes, shorts, integers and a float. Both
+// are checked as the device shows them and as the builders return them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/Conversions.h"
+#include "core/Listings.h"
 #include "core/Panel.h"
 #include "tests/DeviceRig.h"
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(rig.panel.contents.substr(75, 15), "0A: 0A0A 0B0B\r\n");
 }
 
+// Each word ends in the digit of its own address, C0D0 to C0DF, so a word listed in the wrong
+// place shows.
+TEST(Contents, ListsEachWordAtItsAddress) {
+    DeviceRig rig;
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (int a = 0; a < 16; ++a) {
+        rig.device.memWords[a] = std::string("C0D") + digits[a];
+        if (a % 2 == 0) expected += std::string("0") + digits[a] + ":";
+        expected += ' ';
+        expected += rig.device.memWords[a];
+        if (a % 2 == 1) expected += "\r\n";
+    }
+    // The words were stored without a cycle, so the listing is asked for directly.
+    rig.device.UpdateContents();
+    EXPECT_EQ(rig.panel.contents, expected);
+    EXPECT_EQ(ContentsListing(rig.device.memWords), expected);
+    // A string that holds a longer text is replaced whole.
+    std::string reused(300, '#');
+    ContentsListing(rig.device.memWords, reused);
+    EXPECT_EQ(reused, expected);
+}
+
 // One types listing: a start address, the words there and after it, the byte order and the text
 // expected.
 struct TypesCase {
@@ -72,6 +97,11 @@
     rig.panel.big = c.big;
     rig.device.UpdateMemory();
     EXPECT_EQ(rig.panel.types, c.expected);
+    EXPECT_EQ(TypesListing(rig.device.memWords, a, c.addr, c.big), c.expected);
+    // A string that holds a longer text is replaced whole.
+    std::string reused(300, '#');
+    TypesListing(rig.device.memWords, a, c.addr, c.big, reused);
+    EXPECT_EQ(reused, c.expected);
 }
 
 // Big-endian puts wordA in the high half (40490FDB) and little-endian puts wordB there (0FDB4049).
@@ -104,6 +134,17 @@
                   "Byte (signed): 0\r\nShort (unsigned): 0\r\nShort (signed): 0\r\n"
                   "Integer (unsigned): 3221225472\r\nInteger (signed): -1073741824\r\n"
                   "Float: -2\r\n"},
+        // From an odd address the two words stand on different lines of the contents listing.
+        TypesCase{"oddStartBig", "3", "BF80", "0000", true,
+                  "Starting Address: 0x3\r\nData: 0xBF800000\r\n\r\nByte (unsigned): 0\r\n"
+                  "Byte (signed): 0\r\nShort (unsigned): 0\r\nShort (signed): 0\r\n"
+                  "Integer (unsigned): 3212836864\r\nInteger (signed): -1082130432\r\n"
+                  "Float: -1\r\n"},
+        TypesCase{"oddStartLittle", "D", "8001", "3F80", false,
+                  "Starting Address: 0xD\r\nData: 0x3F808001\r\n\r\nByte (unsigned): 1\r\n"
+                  "Byte (signed): 1\r\nShort (unsigned): 32769\r\nShort (signed): -32767\r\n"
+                  "Integer (unsigned): 1065385985\r\nInteger (signed): 1065385985\r\n"
+                  "Float: 1.003906\r\n"},
         TypesCase{"lastAddressBig", "F", "FFFF", "", true,
                   "Starting Address: 0xF\r\nData: 0xFFFF\r\n\r\nByte (unsigned): 255\r\n"
                   "Byte (signed): -1\r\nShort (unsigned): 65535\r\nShort (signed): -1\r\n"
@@ -118,6 +159,41 @@
                   "Integer (unsigned): 2147483648\r\nInteger (signed): -2147483648\r\n"
                   "Float: -0\r\n"}),
     [](const auto& info) { return info.param.tag; });
+
+// One device takes several readings in turn. Each listing replaces the one before it whole: the
+// text at F is shorter than at E. F shows its one word unswapped in either byte order.
+TEST(Types, EachReadingReplacesTheLast) {
+    DeviceRig rig;
+    rig.device.memWords[14] = "4049";
+    rig.device.memWords[15] = "0FDB";
+    const std::string bigAtE =
+        "Starting Address: 0xE\r\nData: 0x40490FDB\r\n\r\nByte (unsigned): 219\r\n"
+        "Byte (signed): -37\r\nShort (unsigned): 4059\r\nShort (signed): 4059\r\n"
+        "Integer (unsigned): 1078530011\r\nInteger (signed): 1078530011\r\n"
+        "Float: 3.141593\r\n";
+    const std::string littleAtE =
+        "Starting Address: 0xE\r\nData: 0x0FDB4049\r\n\r\nByte (unsigned): 73\r\n"
+        "Byte (signed): 73\r\nShort (unsigned): 16457\r\nShort (signed): 16457\r\n"
+        "Integer (unsigned): 266027081\r\nInteger (signed): 266027081\r\n"
+        "Float: 2.161983E-29\r\n";
+    const std::string atF =
+        "Starting Address: 0xF\r\nData: 0x0FDB\r\n\r\nByte (unsigned): 219\r\n"
+        "Byte (signed): -37\r\nShort (unsigned): 4059\r\nShort (signed): 4059\r\n"
+        "Integer (unsigned): N/A\r\nInteger (signed): N/A\r\nFloat: N/A\r\n";
+    struct Reading {
+        const char* addr;
+        bool big;
+        const std::string& expected;
+    };
+    for (const Reading& r : {Reading{"E", true, bigAtE}, Reading{"F", true, atF},
+                             Reading{"F", false, atF}, Reading{"E", false, littleAtE},
+                             Reading{"E", true, bigAtE}}) {
+        rig.panel.address = r.addr;
+        rig.panel.big = r.big;
+        rig.device.UpdateMemory();
+        EXPECT_EQ(rig.panel.types, r.expected) << r.addr << (r.big ? " big" : " little");
+    }
+}
 
 // Raw IEEE-754 bits and the text the listing must show for them.
 struct FloatCase {
